The landscape printer context is asked only for its horizontal resolution and size, and no landscape document is ever printed. A PDF that kept portrait paper or cut off the right-hand part of the page would therefore pass. Please cover a landscape page end to end: its vertical caps, the size of the PDF page, and the drawing near the right edge arriving where it was put. The checks that extract a page's picture from the PDF should all read it the same way, strip widths included, and should not depend on the page being stored in fewer than a hundred strips.

The caps test creates a landscape context with CreatePrinterDC(true) and asks it for HORZRES and HORZSIZE, expecting 3508 and 297. It does not ask for VERTRES or VERTSIZE, so a context that was widened without being made lower would still pass. These tests also never print through such a context. The orientation is a promise about paper, and so far it is tested only as two numbers.

Two separate things can go wrong when a landscape page is written. The PDF page itself can keep the portrait size, in which case a viewer squeezes or crops the picture. Or the page can have the right size while the picture in it is clipped at column 2480, the width of a portrait page. A useful test has to look at both, because each can be right while the other is wrong.

For the page size I use the method the three-page test already relies on: pdftoppm at 30 dpi, followed by ReadPpm. The printer works at 300 dots per inch, so 3508 pixels are 841.92 points, which at 30 dpi is 350.8 pixels and comes out as 351. The other side is 2480 pixels, or 595.2 points, and gives 248. The landscape page must therefore render as 351 by 248, the portrait numbers exchanged. A page left in portrait would give 248 by 351 and fail both expectations.

For the contents I want the picture stored in the PDF and not a rendering, because a rendering at printer resolution may soften edges. The three-page test and the preview test both get that picture by running pdfimages and joining the strips it writes. A landscape test would need the same loop a third time. I prefer to move it into one function, ReadPagePicture, next to RunTool and ReadPpm, and let the three tests call it.

The two loops also differ in what they check. The three-page test asserts that each strip is 2480 pixels wide, while the preview test reads the strip width and ignores it, although it then indexes the pixels with a row length of 2480. In the shared function a strip whose width differs from the first one makes the read fail. Each caller then asserts the width it expects. The three-page test keeps its full strength this way, and the preview test gains a check that its indexing already assumes.

The file names built in those loops have a limit as well. The prefix is "00" below ten and "0" from ten on, so strip 7 is looked up as img-007.ppm and strip 12 as img-012.ppm, which is right. Strip 100 is looked up as img-0100.ppm, while pdfimages pads to three digits and writes img-100.ppm. The loop would stop there, and the height check would fail on a perfectly good PDF. With the "-%03d.ppm" format, strip 7 is still -007.ppm and strip 100 becomes -100.ppm. How many strips the printer writes today is probably far below that, but the test says the page may be stored in strips and should not depend on their number.

The function reports failure as a bool, as ReadPpm and RunTool do, so that callers wrap it in ASSERT_TRUE. It returns false when pdfimages fails, when a strip cannot be read, when widths disagree, or when no picture was written at all. The price is that a failing strip is no longer named by its own assertion line. I accept that, since the extracted width and height are still asserted separately. It also clears px and resets both sizes first, so a caller can reuse variables that already hold another image, which the landscape test does after the 30 dpi rendering.

What the landscape test draws matters. DrawPage keeps its rectangle between columns 300 and 1500 and draws its line at rows 3300 to 3400, so on a landscape page the rectangle would say nothing about the extra width and the line would fall below the last row. I draw a rectangle from (2600, 1900) to (3400, 2400) instead. It lies wholly to the right of a portrait page's 2480 columns and close to the lower right corner of the landscape page.

I considered comparing the whole page with a reference bitmap, as the three-page test does. That comparison is already made there for the same kind of drawing, and its lambda is tied to 2480 by 3508. For landscape the open question is placement, and four pixels settle it. The brush RGB(40, 200, 205) reads back as 0x28C8CD, because ReadPpm orders the bytes as red, green, blue.

The chosen pixels follow from the drawing rules of DeviceContext: Rectangle leaves out its right and bottom edges, and the outline is one pixel wide. So (2601, 1901) and (3398, 2398) are the first and last pixels inside the outline and must have the brush colour. The pixels (2599, 1899) and (3400, 2400) lie just outside and must be white. A shift of two pixels either way along the diagonal breaks at least one of them, and a picture clipped at column 2480 already fails the width assertion before any pixel is read.

The printing part of the test runs everywhere, and the part that needs poppler is skipped with the same message as in the other tests when pdftoppm is missing. That leaves StartDoc, StartPage, EndPage and EndDoc checked on a landscape context even on such a machine. The width and height are asserted fatally before the pixel look-ups, so a short picture cannot lead to an index past the end of px.

Apart from this, the caps test gets the two missing values, 2480 for VERTRES and 210 for VERTSIZE, which are the portrait HORZRES and HORZSIZE. The comment at the top lists what the tests cover, so it has to mention the landscape page too. The expectations on the three-page picture and on the preview's tolerance stay as they are.

@@ -1,5 +1,5 @@
-// The PDF printer: device capabilities, a three-page document checked with the poppler tools, the symbol
-// font's markers printed as paths, and a failed write that leaves nothing behind.
+// The PDF printer: device capabilities, a three-page document and a landscape page checked with the poppler
+// tools, the symbol font's markers printed as paths, and a failed write that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +82,27 @@
     return false;
 }
 
+// The picture of one page as pdfimages extracts it (into files named after prefix). The page may be stored as
+// strips of rows, one image each, top first: they are joined, and all must have the same width.
+bool ReadPagePicture(const fs::path& pdf, int page, const fs::path& prefix, int* w, int* h, std::vector<uint32_t>* px) {
+    const std::string number = std::to_string(page);
+    if (!RunTool("pdfimages", {"-f", number, "-l", number, pdf.string(), prefix.string()})) return false;
+    *w = *h = 0;
+    px->clear();
+    for (int k = 0;; ++k) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "-%03d.ppm", k);
+        const fs::path file = prefix.string() + suffix;
+        if (!fs::exists(file)) return k > 0;
+        int sw = 0, sh = 0;
+        std::vector<uint32_t> strip;
+        if (!ReadPpm(file, &sw, &sh, &strip) || (k > 0 && sw != *w)) return false;
+        px->insert(px->end(), strip.begin(), strip.end());
+        *w = sw;
+        *h += sh;
+    }
+}
+
 }  // namespace
 
 TEST(GuiPrint, PrinterAndInformationContextsAnswerTheirCaps) {
@@ -96,6 +117,8 @@
     DeviceContext land = CreatePrinterDC(true);
     EXPECT_EQ(land.GetDeviceCaps(HORZRES), 3508);
     EXPECT_EQ(land.GetDeviceCaps(HORZSIZE), 297);
+    EXPECT_EQ(land.GetDeviceCaps(VERTRES), 2480);
+    EXPECT_EQ(land.GetDeviceCaps(VERTSIZE), 210);
     EXPECT_EQ(CreateInformationContext(u"DISPLAY").GetDeviceCaps(TECHNOLOGY), DT_RASDISPLAY);
     EXPECT_EQ(CreateInformationContext(u"PDF").GetDeviceCaps(VERTRES), 3508);
     EXPECT_TRUE(CreateInformationContext(u"Nowhere").IsNull());
@@ -151,17 +174,8 @@
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     // The picture inside the PDF is the page exactly, pixel for pixel.
-    ASSERT_TRUE(RunTool("pdfimages", {"-f", "2", "-l", "2", pdf.string(), (dir / "img").string()}));
-    // The page may be stored as strips of rows, one image each, top first.
-    for (int k = 0; fs::exists(dir / ("img-" + std::string(k < 10 ? "00" : "0") + std::to_string(k) + ".ppm")); ++k) {
-        int sw = 0, sh = 0;
-        std::vector<uint32_t> strip;
-        ASSERT_TRUE(
-            ReadPpm(dir / ("img-" + std::string(k < 10 ? "00" : "0") + std::to_string(k) + ".ppm"), &sw, &sh, &strip));
-        ASSERT_EQ(sw, 2480);
-        px.insert(px.end(), strip.begin(), strip.end());
-        h += sh;
-    }
+    ASSERT_TRUE(ReadPagePicture(pdf, 2, dir / "img", &w, &h, &px));
+    ASSERT_EQ(w, 2480);
     ASSERT_EQ(h, 3508);
     EXPECT_EQ(countDiffering(px), 0u);
     {
@@ -175,6 +189,37 @@
     ASSERT_EQ(w, 2480);
     ASSERT_EQ(h, 3508);
     EXPECT_LT(countDiffering(px), size_t(2480) * 3508 / 200);
+}
+
+// A landscape page is as wide as a portrait one is high, in the PDF's page size and in the picture on it.
+TEST(GuiPrint, LandscapePageIsWideAndKeepsItsRightHandPart) {
+    testsupport::TempFolder folder("vx-print-landscape");
+    const fs::path dir = folder.path();
+    const fs::path pdf = dir / "wide.pdf";
+    DeviceContext dc = CreatePrinterDC(true);
+    ASSERT_GT(StartDoc(dc, {u"Landscape", pdf.u16string()}), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    dc.SelectBrush(Brush::CreateSolid(RGB(40, 200, 205)));
+    dc.Rectangle(2600, 1900, 3400, 2400);  // right of a portrait page's 2480 columns
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0) << PrintError(dc);
+
+    if (!fs::exists("/usr/bin/pdftoppm")) GTEST_SKIP() << "poppler-utils not installed";
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(RunTool("pdftoppm", {"-r", "30", pdf.string(), (dir / "small").string()}));
+    ASSERT_TRUE(ReadPpm(dir / "small-1.ppm", &w, &h, &px));
+    EXPECT_EQ(w, 351);  // 841.92 points
+    EXPECT_EQ(h, 248);  // 595.2 points
+    ASSERT_TRUE(ReadPagePicture(pdf, 1, dir / "img", &w, &h, &px));
+    ASSERT_EQ(w, 3508);
+    ASSERT_EQ(h, 2480);
+    // Just inside the rectangle's outline, and just outside it.
+    auto at = [&](int x, int y) { return px[size_t(y) * 3508 + size_t(x)]; };
+    EXPECT_EQ(at(2601, 1901), 0x28C8CDu);
+    EXPECT_EQ(at(3398, 2398), 0x28C8CDu);
+    EXPECT_EQ(at(2599, 1899), 0xFFFFFFu);
+    EXPECT_EQ(at(3400, 2400), 0xFFFFFFu);
 }
 
 // A page laid out in points: a font's height is points too, scaled to the printer's pixels as lines are, and
@@ -614,18 +659,10 @@
     ASSERT_FALSE(page2.IsNull());
     EXPECT_EQ(page2.GetSize(), (Size{2480, 3508}));
     if (fs::exists("/usr/bin/pdfimages")) {
-        ASSERT_TRUE(RunTool("pdfimages", {"-f", "1", "-l", "1", (dir / "two.pdf").string(), (dir / "img").string()}));
         std::vector<uint32_t> px;
-        int h = 0;
-        for (int k = 0; fs::exists(dir / ("img-" + std::string(k < 10 ? "00" : "0") + std::to_string(k) + ".ppm"));
-             ++k) {
-            int sw = 0, sh = 0;
-            std::vector<uint32_t> strip;
-            ASSERT_TRUE(ReadPpm(dir / ("img-" + std::string(k < 10 ? "00" : "0") + std::to_string(k) + ".ppm"), &sw,
-                                &sh, &strip));
-            px.insert(px.end(), strip.begin(), strip.end());
-            h += sh;
-        }
+        int w = 0, h = 0;
+        ASSERT_TRUE(ReadPagePicture(dir / "two.pdf", 1, dir / "img", &w, &h, &px));
+        ASSERT_EQ(w, 2480);
         ASSERT_EQ(h, 3508);
         size_t differ = 0;
         for (int y = 0; y < 3508; y += 2)
